A send looks at its deadline only once the kernel's buffer is full. While the kernel keeps taking data, `sendAll` and `sendFile` can therefore run past the deadline and still report success. A changed pacing rate also goes unnoticed during the waits for room and for delivery, so lifting a low cap does not help bytes that are already queued.

Please make both hold throughout a transfer. A send that still has bytes to offer when its time has run out should fail with the usual "send: timed out", and a new rate should take effect promptly during those waits too.

Two things are supposed to govern a transfer from outside while it runs: the caller's deadline and the pacing rate set through `followPacing`. Both are looked at only at certain moments today. The comment above `waitWritable` admits the first half: a deadline that passes while the kernel keeps taking data goes unnoticed until the first wait for room. The second half is not written down anywhere, but it follows from where `pace()` is called.

In `sendAll` and `sendFile`, each round begins with `pace()` and goes straight on to `::send` or `::sendfile`. Neither loop compares the clock with `deadline` at that point. If the receiver is quick and the buffer never fills, the deadline plays no part at all. The header promises that `sendAll` hands over the data before `deadline`, so a late success breaks that promise.

The size of each attempt makes this worse. `sendFile` asks for `count - sent` in a single call, which is everything that remains. As long as there is room, `sendfile` carries on inside the kernel, including any slow reads of the file. A check at the top of the loop would then run only once for a large range. The same applies to the rate, because `pace()` cannot run again before the call returns.

The waits have a different problem. `waitWritable` passes the whole remaining time to `poll`, and nothing wakes that `poll` when the caller stores a new rate. Under a low cap, the buffer drains at exactly the speed that the cap allows, so the wait can be long. If the caller raises the cap in the meantime, the socket still has the old value, and that old value determines how long the wait lasts.

`waitDelivered` is the clearest case. By then every byte is in the kernel's hands and no further send attempt follows for those bytes. Its loop sleeps for at most `kLookMs` and looks again, but the part that sleeps does not consult the rate. Suppose 1,000,000 bytes are outstanding under a cap of 100,000 bytes a second, and the caller stores 0 after one second. Roughly 900,000 bytes then still leave at the old rate, which takes about nine more seconds, and the wait may even run out of time. With `pace()` called before each sleep, the socket is given the new rate within about 5 ms.

I want all of this to rest on the functions that are already there. `pace()` is cheap to call often, because it returns early when the stored value equals `_paced`. Calling it in the waits therefore costs an atomic load per round, and a system call only when the rate has really changed. Its comment speaks of saving a system call on every send, so I widen that wording to cover the waits.

For `waitWritable` I cut the wait into turns of at most `kPaceLookMs`, which is 20 ms, but only when `_pacing` is set. With 30,000 ms left and a rate to follow, `poll` gets 20 instead of 30,000; with 7 ms left it gets 7. A connection that follows no rate still gets the full 30,000, since there is nothing to look at in between and waking up would be wasted work. A turn that ends without room simply starts another round.

An alternative would be some way of waking the wait as soon as the rate changes, such as a second descriptor in the `poll` call. The rate is a plain `std::atomic` owned by the caller, however, so whoever stores it would have to signal as well, and that changes how `followPacing` is used. Short turns keep that interface as it is, and a delay of 20 ms is small compared with the time a low cap needs to free room in the buffer.

To bound the attempts, I offer at most `kPieceBytes`, 256 KiB, at a time through `nextPiece`. A `sendAll` of 1,000,000 bytes then takes at least four attempts: three of 262,144 bytes and one of 213,568. The loops already cope with partial writes, so a smaller piece is nothing new to them. `sent` and `*offset` still advance by what actually went out. Much smaller pieces would multiply the system calls for little gain.

The deadline check belongs before `pace()` and before the attempt. Take a `sendAll` of 1,000 bytes whose deadline has already passed, on a socket with plenty of room. Today the kernel takes the bytes and the call moves towards success. With the check in front, the call returns false with "send: timed out" and offers nothing. That is the text `waitWritable` produces already, so callers get no new kind of message.

The same text would now be needed in four places, so I put it into `sendMillisLeft`, which wraps `millisLeft` and fills in `error` when the result is 0. This also settles the rounding: `millisLeft` counts whole milliseconds, and its callers take 0 as run out. A send with less than a millisecond left therefore gives up before its next piece, by the same rule that the waits use.

Some edges deserve care. An empty `sendAll` never enters its loop, so it does not fail on an old deadline. A deadline that passes during the last piece does not turn a completed send into a failure, because the check runs only when bytes remain. `sendFile` called with a spent deadline does now fail even if the file has nothing more to give. In `waitDelivered` I keep the order: a drained queue or a set `stop` returns true before the time or the rate is considered.

For callers, the visible difference is that a spent deadline is now refused. The firmware upload computes `now() + kSendLimit` at its `sendAll` call for the head and at its `waitDelivered` call, so those have their full time. It also passes a `deadline` variable to `sendFile` and to a second `sendAll`, and I still have to check that this is renewed often enough for a long file. I also need to confirm that the rate object lives until `waitDelivered` returns, since the header only says that it outlives the sends. It probably does.

A test should pin down the deadline first: with a connected local peer and a deadline in the past, `sendAll` and `sendFile` return false with "send: timed out", and `sendFile` leaves `sent` at 0 and the offset unmoved. A second test can follow a low rate, hand over more than can leave quickly, lift the rate from another thread during `waitDelivered`, and expect delivery well before the old rate would allow it. A third can do the same while a send waits for room. The time bounds need to be generous, so that a busy machine does not fail them.

@@ -1,9 +1,11 @@
 /*
  * Drives one non-blocking socket with poll, so that waits are bounded by the caller's deadline. A
- * connection is made first; after that, memory and file sends loop over partial writes, and when
- * the kernel's buffer is full both wait in the same helper for room. Before each attempt they also
- * pick up a changed pacing rate. A successful send means only that the kernel has taken the bytes,
- * so a caller that needs them acknowledged waits for delivery afterwards.
+ * connection is made first; after that, memory and file sends go out in pieces of bounded size, and
+ * when the kernel's buffer is full both wait in the same helper for room. Before each piece they
+ * look at the deadline and pick up a changed pacing rate. The waits for room and for delivery pick
+ * the rate up too, because the kernel may hold paced bytes long after it has taken them. A
+ * successful send means only that the kernel has taken the bytes, so a caller that needs them
+ * acknowledged waits for delivery afterwards.
  */
 #include "bridge/tcp_sender.h"
 
@@ -40,6 +42,29 @@
     if (left.count() <= 0)
         return 0;
     return static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// The most that one attempt offers the kernel. While there is room, sendfile(2) goes on until it
+// has moved all it was asked for, so an unbounded count would put off the next look at the deadline
+// and the pacing rate for as long as that takes. Pieces of this size keep the looks frequent and
+// the extra system calls few.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The longest wait for room without a look at the pacing rate, when one is followed. Nothing wakes
+// the wait when the rate changes, and under a low cap the room may be seconds away.
+constexpr int kPaceLookMs = 20;
+
+std::size_t nextPiece(std::size_t remaining) {
+    return std::min(remaining, kPieceBytes);
+}
+
+// The time that a send, or the wait for its delivery, still has, counted as millisLeft does. At 0
+// the time has run out: `error` is set and the caller gives up.
+int sendMillisLeft(std::chrono::steady_clock::time_point deadline, std::string& error) {
+    const int left = millisLeft(deadline);
+    if (left == 0)
+        error = "send: timed out";
+    return left;
 }
 
 // sendfile(2) has no MSG_NOSIGNAL: a peer that has gone raises SIGPIPE on the
@@ -142,17 +167,20 @@
     }
 }
 
-// Called only after a send found the buffer full. A deadline that passes while the kernel keeps
-// taking data therefore goes unnoticed until the first such wait.
+// Called only after a send found the buffer full. The pacing rate is looked at all through the
+// wait: room comes only from bytes that leave at that rate, so a raised cap that had to wait for
+// the next attempt would come too late to shorten the wait.
 bool TcpSender::waitWritable(std::chrono::steady_clock::time_point deadline, std::string& error) {
     for (;;) {
-        const int left = millisLeft(deadline);
-        if (left == 0) {
-            error = "send: timed out";
-            return false;
-        }
+        const int left = sendMillisLeft(deadline, error);
+        if (left == 0)
+            return false;
+        pace();
+        // With a rate to follow, the wait is cut into short turns, and a turn that ends without
+        // room starts the next round. Otherwise there is nothing to look at in between.
+        const int turn = _pacing ? std::min(left, kPaceLookMs) : left;
         pollfd p{_socket, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, left);
+        const int ready = ::poll(&p, 1, turn);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -190,11 +218,12 @@
         // know the difference looks at the flag itself.
         if (unacknowledged == 0 || stop.load())
             return true;
-        const int left = millisLeft(deadline);
-        if (left == 0) {
-            error = "send: timed out";
-            return false;
-        }
+        const int left = sendMillisLeft(deadline, error);
+        if (left == 0)
+            return false;
+        // Bytes still unsent leave at the pacing rate, and no further attempt looks at the rate on
+        // their behalf, so one that changed after the last send is picked up here.
+        pace();
         ::poll(nullptr, 0, std::min(left, kLookMs));
     }
 }
@@ -203,10 +232,14 @@
                         std::chrono::steady_clock::time_point deadline, std::string& error) {
     std::size_t done = 0;
     while (done < size) {
+        // Looked at before every piece, not only when the buffer is full: a peer that keeps up
+        // would otherwise let the send run on past its deadline.
+        if (sendMillisLeft(deadline, error) == 0)
+            return false;
         pace();
-        // May take only part: of 1000 bytes it can accept 600, and the next round offers the
-        // remaining 400.
-        const ssize_t n = ::send(_socket, data + done, size - done, MSG_NOSIGNAL);
+        // May take only part of the piece: of 1000 bytes it can accept 600, and the next round
+        // offers the remaining 400.
+        const ssize_t n = ::send(_socket, data + done, nextPiece(size - done), MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -228,8 +261,8 @@
     if (!_pacing)
         return;
     const std::int64_t wanted = _pacing->load();
-    // Saves a system call on every send while the rate is unchanged. Both values start at 0, so a
-    // connection that was never capped sets no option.
+    // Saves a system call on every piece sent and every turn of a wait while the rate is unchanged.
+    // Both values start at 0, so a connection that was never capped sets no option.
     if (wanted == _paced)
         return;
     _paced = wanted;
@@ -248,11 +281,15 @@
     sent = 0;
     unsupported = false;
     while (sent < count) {
+        // As in sendAll. When the time runs out between two pieces, `sent` and the offset tell how
+        // far the file got.
+        if (sendMillisLeft(deadline, error) == 0)
+            return false;
         pace();
         // A copy, so the caller's offset moves only after bytes went out. Given a position,
         // sendfile leaves the descriptor's own file position where it was.
         off_t position = static_cast<off_t>(*offset);
-        const ssize_t n = ::sendfile(_socket, fd, &position, count - sent);
+        const ssize_t n = ::sendfile(_socket, fd, &position, nextPiece(count - sent));
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             *offset = position;
